When the records or the ads ask something of the floor and there is nothing there to act on, FloorLinks drops the request without a trace. A vehicle change, player rebuild, buff rebuild or boss stop that does nothing looks the same as one that worked, and an empty current level does not say which lookup failed. Each dropped request should leave a diagnostic on stderr that names the request and what was missing. The level lookup may be asked repeatedly, so it should report only when its outcome changes, including recovery. Results and effects on the floor stay as they are.

FloorLinks is the only bridge from the records and the ads to the floor, and every method in it begins with a lookup that may fail. ChangeTransportation and InitPlayer test GameManager::Instance() and do nothing when it is null. RebuildPlayerBuffs also needs playerBuffHelper to be set, StopBossMoving needs a Joystick instance, and CurrentLevel needs both a manager and a level row. All of these misses are deliberate, and none of them leaves any sign that it happened.

The silence hurts because the callers cannot fill the gap. The four request methods return void, so a record that switches the vehicle in use gets the same answer whether or not the boss changed vehicles. CurrentLevel does return something, but std::nullopt covers two different situations: no GameManager, or a GameManager whose currentLevel() is null. The interstitial gate falls back to the player's record when no floor is installed, and it probably treats an empty level in a similar way, so a wrong lookup would surface far from its cause.

Dropping is still the right behaviour. The comment above ChangeTransportation says that a request is dropped, not queued, so that a later manager does not get it replayed, and I keep to that. An assertion or an exception would be wrong here, because changing a vehicle or showing an ad while no floor is loaded is probably a normal situation. What is needed is a readable trace, so I only describe the miss and then carry on as before.

For the output I use std::fprintf to stderr, behind one small function, Report, that takes the request's name and an outcome. The program probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard stream needs only cstdio. Because every message passes through Report, moving to another sink later means changing one function body. On platforms where stderr is not collected, that step would be necessary for the messages to be seen.

The simple case is ChangeTransportation called with no GameManager. At present the condition is false and the method returns without output. With the change it still leaves the floor alone, but stderr gets "[FloorLinks] ChangeTransportation: dropped, no GameManager". InitPlayer gets the same treatment under its own name. When a manager exists, both methods make the same call on it as today and print nothing, so a healthy floor adds no noise.

RebuildPlayerBuffs needs its two conditions separated. Today gm && gm->playerBuffHelper merges them, although the comment above it points out that a manager may exist while its helper is unset. These two misses mean different things: the first says that no game scene is loaded, while the second suggests a loaded scene that is wired incorrectly. I therefore test the manager first and the helper second, and give each its own message. Init() on the helper still runs in exactly the case where it runs now.

StopBossMoving depends on the Joystick alone, and that must stay true. A missing joystick with no floor around it is unremarkable, since an ad can presumably cover a menu. A missing joystick while a GameManager exists is more suspicious, because the boss may then keep walking under the ad. So, only after the joystick lookup has failed, I ask for GameManager::Instance() to choose between two messages. The manager never decides whether the boss is stopped, and I say so in the comment.

CurrentLevel needs more care, because it is a query and not a request. A gate may ask for it repeatedly, and a message for every empty answer would bury the others. Logging only the first miss would be quiet, but it would hide a floor that is torn down again later. I choose to remember the outcome of the last lookup, as Found, NoManager or NoLevelRow, and to report only when the outcome differs from the remembered one. The initial value is Found, so a floor that is present from the first query produces no output.

Consider three queries without a manager, then one with a manager but no row, then one with a row whose id is 0. The present code returns nullopt four times and then 0, all silently. The new code returns the same five values. It prints "no GameManager" on the first query, nothing on the second and third, "GameManager has no current level row" on the fourth and "level row found after a miss" on the fifth. The last message matters because it marks where the gap ends, and the id 0 still counts as a level.

That memory has two consequences. CurrentLevel is const, so the remembered outcome has to be mutable, which is acceptable because it influences only the diagnostics and never the returned value. It is also unsynchronised. The lookups already read GameManager without any locking, so the calls are probably all made on the main thread, but that assumption should be confirmed for the ad callbacks. The opening comment of the file currently claims that FloorLinks keeps no state of its own, which would become false, so I reword it to name the one thing that is kept.

I do not throttle the four void requests. They follow discrete events, such as a change of vehicle or skin or an ad taking the screen, so one message per dropped request is proportionate, and the number of messages then equals the number of lost requests. Comparing outcomes there would also require separate memory for each method, which is more machinery than these calls justify.

A test should pin down the results first: without a manager the void requests return normally and CurrentLevel is empty. If stderr is captured, it should check that two consecutive ChangeTransportation calls give two messages, while two consecutive empty CurrentLevel calls of the same kind give at most one. Since the FloorLinks object has static storage, its remembered outcome survives from one test to the next. A test of the level messages must therefore first bring the lookup into a known state, for example by querying once with a level present.

@@ -1,13 +1,16 @@
 /*
  * Wires the factory world into the rest of the program through one call to RegisterWorldTypes.
  * That call installs a single FloorLinks object as the way for both the records and the ads to
- * reach the floor, then registers the component types with the engine. FloorLinks keeps no state
- * of its own: every method looks up the GameManager or Joystick instance again, so a call made
- * while there is none does nothing or returns an empty result. The registration has to run before
- * a scene or prefab that names one of these types is loaded.
+ * reach the floor, then registers the component types with the engine. FloorLinks keeps no hold on
+ * the floor: every method looks up the GameManager or Joystick instance again, so a call made while
+ * there is none leaves the floor alone or returns an empty result. Such misses are reported on
+ * stderr; the one thing remembered between calls is how the last level lookup ended, so that
+ * repeated lookups report changes only. The registration has to run before a scene or prefab that
+ * names one of these types is loaded.
  */
 #include "world/WorldTypes.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "ads/AdFloor.h"
@@ -46,6 +49,11 @@
 namespace RKGame {
 namespace {
 
+// One diagnostic line about a request of the records or the ads: its name and what became of it.
+void Report(const char* request, const char* outcome) {
+    std::fprintf(stderr, "[FloorLinks] %s: %s\n", request, outcome);
+}
+
 // The floor's side of what the records and the ads ask of it; both find the level driver of the
 // moment, so a floor torn down in between is simply absent.
 class FloorLinks final : public LevelDriverLink, public AdFloor {
@@ -53,27 +61,74 @@
     // Without a GameManager the request is dropped, not queued, so a manager created later does
     // not get it replayed. InitPlayer behaves the same way.
     void ChangeTransportation() override {
-        if (GameManager* gm = GameManager::Instance()) gm->ChangeTransportation();
+        if (GameManager* gm = GameManager::Instance()) {
+            gm->ChangeTransportation();
+        } else {
+            Report("ChangeTransportation", "dropped, no GameManager");
+        }
     }
     void InitPlayer() override {
-        if (GameManager* gm = GameManager::Instance()) gm->InitPlayer();
+        if (GameManager* gm = GameManager::Instance()) {
+            gm->InitPlayer();
+        } else {
+            Report("InitPlayer", "dropped, no GameManager");
+        }
     }
     // The helper is tested apart from the manager, because a manager may exist while its
     // playerBuffHelper is unset.
     void RebuildPlayerBuffs() override {
-        if (GameManager* gm = GameManager::Instance(); gm && gm->playerBuffHelper) gm->playerBuffHelper->Init();
-    }
-    // Depends on the Joystick instance alone, so it still works when there is no GameManager.
+        GameManager* gm = GameManager::Instance();
+        if (!gm) {
+            Report("RebuildPlayerBuffs", "dropped, no GameManager");
+        } else if (!gm->playerBuffHelper) {
+            Report("RebuildPlayerBuffs", "dropped, GameManager has no playerBuffHelper");
+        } else {
+            gm->playerBuffHelper->Init();
+        }
+    }
+    // Depends on the Joystick instance alone, so it still works when there is no GameManager. The
+    // manager only words the report: a floor without a joystick is odder than no floor at all.
     void StopBossMoving() override {
-        if (Joystick* joystick = Joystick::Instance()) joystick->StopBossMoving();
+        if (Joystick* joystick = Joystick::Instance()) {
+            joystick->StopBossMoving();
+        } else if (GameManager::Instance()) {
+            Report("StopBossMoving", "dropped, no Joystick although a GameManager exists");
+        } else {
+            Report("StopBossMoving", "dropped, no Joystick and no GameManager");
+        }
     }
     // Either lookup can fail, the manager or its current level row, and both give nullopt. The
     // caller can thus tell "no level" from a level whose id happens to be 0.
     std::optional<int> CurrentLevel() const override {
-        if (GameManager* gm = GameManager::Instance())
-            if (const DRLevel* row = gm->currentLevel()) return row->Id();
-        return std::nullopt;
-    }
+        GameManager* gm = GameManager::Instance();
+        if (!gm) {
+            NoteLevelLookup(LevelLookup::NoManager);
+            return std::nullopt;
+        }
+        const DRLevel* row = gm->currentLevel();
+        if (!row) {
+            NoteLevelLookup(LevelLookup::NoLevelRow);
+            return std::nullopt;
+        }
+        NoteLevelLookup(LevelLookup::Found);
+        return row->Id();
+    }
+
+private:
+    enum class LevelLookup { Found, NoManager, NoLevelRow };
+
+    // The level may be asked for again and again, so only a changed outcome is reported.
+    void NoteLevelLookup(LevelLookup outcome) const {
+        if (outcome == lastLookup_) return;
+        lastLookup_ = outcome;
+        switch (outcome) {
+            case LevelLookup::Found: Report("CurrentLevel", "level row found after a miss"); break;
+            case LevelLookup::NoManager: Report("CurrentLevel", "no GameManager"); break;
+            case LevelLookup::NoLevelRow: Report("CurrentLevel", "GameManager has no current level row"); break;
+        }
+    }
+
+    mutable LevelLookup lastLookup_ = LevelLookup::Found;  // for the reports only
 };
 
 }  // namespace
